When replanActorPath finds a route through a negotiation that the actor's path may not pass, it returns false and also empties the current path. The actor should keep the path it was following, as with the function's other failures, instead of being left with none.

The comment on replanActorPath promises that the existing path is left as it was when the replan fails. That holds for a missing start or goal node and for a failed search, because those return before anything touches actor.path. It does not hold for the last step. buildActorPath first calls chargePassed, and if negotiation is not allowed and the node list holds a negotiation pair, it sets flags, count, total, detourIndex and stopIndex to 0 and returns false. The replan passes that false on, but the old path is already gone.

Take an actor on a path without kPathNegotiate, with count 8 and total 32, whose new route contains a begin node followed by the end node it targets. Today the call returns false and leaves count and total at 0. With the refusal tested before buildActorPath is called, it still returns false, but count stays 8, total stays 32 and the flags survive. If the same path carries kPathNegotiate, the test does not apply and the new path is built as it is now. This matters because a cut path is replanned while the actor still has points ahead of it, so the old path is still useful.

I don't want to remove the wipe from buildActorPath. It is called directly from other places too, and they probably rely on a refused list leaving no path. Saving the ActorPath and restoring it after a failure would also work, but it copies every point and hides the reason. Asking the question up front is cheaper, and it also skips the chargePassed call, so a refused replan no longer charges the look budget for a path that stays in use. I put the condition in one small helper that both functions use, so the early test and the one in buildActorPath cannot drift apart.

The permission has to be read from actor.path.flags before the build, which the present code already does when it evaluates the argument. A test should replan a path lacking kPathNegotiate across a negotiation pair and check for false with count, total, flags and stopIndex unchanged. A second case should call buildActorPath directly with the same nodes and confirm that it still empties the path.

@@ -77,6 +77,11 @@
     return false;
 }
 
+// Whether a route is refused because it holds a negotiation that the request may not pass.
+bool negotiationRefused(const World& world, std::span<const int32_t> nodes, bool allowNegotiation) {
+    return !allowNegotiation && holdsNegotiationPair(world, nodes);
+}
+
 // Measures the segment from `from` to p; a zero-length segment gets a zero direction instead of a
 // division by zero.
 void setSegment(PathPoint& p, const PathPoint& from) {
@@ -162,8 +167,9 @@
     ActorPath& path = actor.path;
     if (nodes.empty()) return false;
     chargePassed(path, actor);
-    // Refusing a negotiation also wipes the current path's counts, flags and stop index.
-    if (!allowNegotiation && holdsNegotiationPair(world, nodes)) {
+    // Refusing a negotiation also wipes the current path's counts, flags and stop index; a caller
+    // that must keep the path tests negotiationRefused first.
+    if (negotiationRefused(world, nodes, allowNegotiation)) {
         path.flags = path.count = path.total = path.detourIndex = path.stopIndex = 0;
         return false;
     }
@@ -317,7 +323,8 @@
 }
 
 // Replans from an arbitrary point to the stored goal without planes, keeping the current
-// negotiation permission; on failure the existing path is left as it was.
+// negotiation permission; on failure, a refused negotiation included, the existing path is left as
+// it was.
 bool replanActorPath(World& world, Entity& actor, const Vec3& from) {
     const Vec3 goalPos = actor.path.goalPos;
     const int32_t goal = queryAt(world, goalPos, {});
@@ -326,7 +333,10 @@
     if (goal == -1 || s.node == -1) return false;
     std::vector<int32_t> nodes;
     if (!search(world, actor, s, goal, goalPos, nodes)) return false;
-    return buildActorPath(world, actor, nodes, goalPos, true, (actor.path.flags & kPathNegotiate) != 0);
+    const bool allowNegotiation = (actor.path.flags & kPathNegotiate) != 0;
+    // Tested before the build, which would charge the look budget and wipe the path on a refusal.
+    if (negotiationRefused(world, nodes, allowNegotiation)) return false;
+    return buildActorPath(world, actor, nodes, goalPos, true, allowNegotiation);
 }
 
 // Empties the path before searching, so any failure leaves none; kPathFromSentient is set before
